Tables on the printed forms are built from many small frames, and paintPage draws each one separately. Where two frames meet, their common side is painted twice, so with antialiasing it can look heavier than the outer sides. A row of cells also becomes a chain of short pieces, and the pen is switched whenever rules and frames alternate. Please draw rules and frame sides of the same pen that overlap or touch along a straight line as one continuous line, with no more pen changes than there are different pens. Positions, widths and line ends must stay as they are.

paintPage walks through the items of a page and strokes each Line and each Box as soon as it meets it. A Box with all four sides goes to drawRect, a Box with some sides goes to one drawLine per side, and a Line goes to one drawLine. Nothing in the loop knows what has already been drawn, so two frames that share a side both stroke it.

That matters because the painter runs with antialiasing on. A pixel at the edge of a pen that is half covered gets half the ink from one stroke, and roughly three quarters after a second identical stroke. A side shared by two cells can therefore look darker than the outer side of the same table, although both have the same penWidth. The effect is strongest at low resolution, which is where the preview probably lives.

The second weakness concerns the pen. The usePen lambda skips a change only when the next pen equals the current one, so the number of changes depends on the order of the items. A flat-capped rule, a partly framed cell and another rule, all 0.2 mm wide, cost three changes today, because the caps alternate. Full and partial frames of the same width differ as well, since only the full frame asks for a miter join.

The existing comment already states what makes a better approach possible: nothing is filled, so order does not matter among rules and frames. Every stroke is also black and solid. I can therefore collect all of them first, group them by pen width and cap, and draw each group in one go before the texts. The number of pen changes for this part of the page then equals the number of different width and cap pairs.

Within a group I want to join what lies on one straight line. I reduce every horizontal or vertical stroke to its direction, its fixed coordinate and its start and end, then sort by those values. One pass over the sorted rules is enough: a rule that starts no later than the end of the previous one, on the same line, extends that one; otherwise it begins a new rule. Containment is covered by keeping the larger of the two ends.

Comparing coordinates needs care, because neighbouring frames reach their common side by different sums. A frame at 0.1 mm with a width of 0.2 mm has its right side at 0.30000000000000004, while the next frame may start at plain 0.3. Comparing doubles directly would miss that pair. A tolerance inside the sort comparison is worse, because such a comparison is not a consistent ordering. I round to whole nanometres instead, so both values become 300000 and compare equal.

The rounding moves a stroke by at most half a nanometre. At 1200 dpi one device unit is about 21 micrometres, so this cannot be seen on any device we paint on. In principle two nearly equal sums can still fall on either side of a rounding boundary. In that case the two sides are simply drawn separately, as they are today, so the worst outcome is a missed join and not a wrong line.

To let full frames share sides with partial ones, I also treat them as four sides with square caps and drop the drawRect branch. At a right angle a miter join fills exactly the square corner that two square caps fill, so the outline covers the same area. The price is that the strokes overlap at the corners of a full frame, which may slightly darken partly covered corner pixels on an engine that paints lines one by one. Partial frames already behave that way, and I accept it in exchange for long sides that are drawn once.

Joining does not change the caps either. Two square-capped pieces that touch cover the same area as one square-capped line over their whole length, because the inner caps lie within the neighbouring piece. Two flat-capped pieces that touch end exactly where the joined line ends. Flat and square strokes must stay in separate groups, though, because a rule has to stop at its end points while a frame side runs half a pen width further.

Take two full frames with a 0.2 mm pen, both 30 mm wide and 5 mm high with their top at 20 mm, one starting at 10 mm and the other at 40 mm. Today they give two drawRect calls, and the side at x = 40 from y = 20 to y = 25 is stroked twice. With the new approach they give five lines in a single drawLines call: two horizontal ones from x = 10 to x = 70, at y = 20 and y = 25, and vertical ones at x = 10, 40 and 70.

Some inputs need attention. A line may run from right to left, so I order its ends before storing it; a solid stroke does not depend on direction. A slanted line cannot be described by one fixed coordinate, so it keeps its own end points and is scaled as it is now. A Box without any sides adds nothing, and therefore no longer causes a pen change. Frames of different widths on the same side remain two strokes, and since both are black the result does not depend on which comes first.

I considered doing the joining in the layout instead, but that is the wrong place. Document.h says every item carries the names of its band and element and that tests look for them, so merged items would lose that identity. Merely sorting the items by pen would reduce the pen changes but still paint shared sides twice. Collecting inside the painter leaves the page model alone and helps the preview, the printer and PDF alike, since all three draw through paintPage.

The initial Qt::NoPen and the remembered currentPen go away together with usePen, since each group sets its pen exactly once. A page without rules then leaves the pen untouched before the texts. Today the pen left behind already depends on the last rule or frame, so the text pass probably sets its own; that is worth checking. The signature of paintPage stays the same, and so do those of printDocument and writePdf, so their callers need no change.

A test could paint the two neighbouring frames on an image at a low resolution and compare the shared side with an outer side placed at the same fraction of a pixel; both should have the same darkness. A second case should use the 0.1 and 0.2 mm sums, so that exact comparison of doubles cannot creep back in. A third should check that a flat rule still ends at its end point when it meets a square-capped side of the same width. A slanted line and a frame with only some sides round this off.

@@ -3,7 +3,8 @@
  * QPainter. Printing and PDF writing each set up a device and pass it to paintPages, which opens
  * the painter, starts the device pages and has paintPage draw them. One factor k, device units per
  * millimetre, carries the layout to the resolution of the target. The layout has already added the
- * report's margins to the coordinates, so the device must not add its own.
+ * report's margins to the coordinates, so the device must not add its own. Rules and frame sides
+ * that continue or cover one another are joined and drawn as one line.
  */
 #include "platform/report/Painter.h"
 
@@ -18,6 +19,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <compare>
+#include <vector>
 
 namespace report {
 
@@ -39,49 +42,130 @@
 
 QRectF scaled(const QRectF& r, double k) { return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k); }
 
+QLineF scaled(const QLineF& l, double k) { return QLineF(l.p1() * k, l.p2() * k); }
+
+constexpr double kNmPerMm = 1e6;
+
+qint64 toNm(double mm) { return qRound64(mm * kNmPerMm); }
+
+// A straight rule along the page or down it, in whole nanometres. Neighbouring frames arrive at
+// their common side by different sums; as integers such sides compare equal.
+struct Rule {
+    bool vertical;
+    qint64 at;  // y of a horizontal rule, x of a vertical one
+    qint64 from;
+    qint64 to;  // never less than from
+
+    // By direction, then place, then start: the order joined() relies on.
+    auto operator<=>(const Rule&) const = default;
+};
+
+// The rule as a line in millimetres.
+QLineF toLine(const Rule& rule) {
+    const double at = rule.at / kNmPerMm;
+    const double from = rule.from / kNmPerMm;
+    const double to = rule.to / kNmPerMm;
+    return rule.vertical ? QLineF(at, from, at, to) : QLineF(from, at, to, at);
+}
+
+// Rules on one straight line that overlap or touch become one: a side shared by two frames is
+// drawn once, and a row of frames gets one rule along its whole length.
+std::vector<Rule> joined(std::vector<Rule> rules) {
+    std::sort(rules.begin(), rules.end());
+    std::vector<Rule> result;
+    for (const Rule& rule : rules) {
+        const bool sameLine =
+            !result.empty() && result.back().vertical == rule.vertical && result.back().at == rule.at;
+        if (sameLine && rule.from <= result.back().to)
+            result.back().to = qMax(result.back().to, rule.to);
+        else
+            result.push_back(rule);
+    }
+    return result;
+}
+
+// Everything one pen draws on a page.
+struct Strokes {
+    double penWidth;  // mm
+    Qt::PenCapStyle cap;
+    std::vector<Rule> rules;
+    std::vector<QLineF> slanted;  // mm; these are never joined
+};
+
+// The rules and frame sides of a page, gathered by pen.
+class StrokeSet {
+public:
+    // `line` and `penWidth` are in millimetres.
+    void add(const QLineF& line, double penWidth, Qt::PenCapStyle cap) {
+        Strokes& strokes = strokesFor(penWidth, cap);
+        const qint64 x1 = toNm(line.x1());
+        const qint64 y1 = toNm(line.y1());
+        const qint64 x2 = toNm(line.x2());
+        const qint64 y2 = toNm(line.y2());
+        if (y1 == y2)
+            strokes.rules.push_back(Rule{false, y1, qMin(x1, x2), qMax(x1, x2)});
+        else if (x1 == x2)
+            strokes.rules.push_back(Rule{true, x1, qMin(y1, y2), qMax(y1, y2)});
+        else
+            strokes.slanted.push_back(line);
+    }
+
+    void draw(QPainter& painter, double k) const {
+        for (const Strokes& strokes : m_strokes) {
+            std::vector<QLineF> lines;
+            for (const Rule& rule : joined(strokes.rules))
+                lines.push_back(scaled(toLine(rule), k));
+            for (const QLineF& line : strokes.slanted)
+                lines.push_back(scaled(line, k));
+            painter.setPen(QPen(Qt::black, strokes.penWidth * k, Qt::SolidLine, strokes.cap));
+            painter.drawLines(lines.data(), int(lines.size()));
+        }
+    }
+
+private:
+    // A page has only a few different pens, so a plain search will do.
+    Strokes& strokesFor(double penWidth, Qt::PenCapStyle cap) {
+        for (Strokes& strokes : m_strokes) {
+            if (strokes.penWidth == penWidth && strokes.cap == cap)
+                return strokes;
+        }
+        m_strokes.push_back(Strokes{penWidth, cap, {}, {}});
+        return m_strokes.back();
+    }
+
+    std::vector<Strokes> m_strokes;
+};
+
 }  // namespace
 
 void paintPage(QPainter& painter, const Page& page, double k) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
-    // Every change of pen is a change of state written into the page: only real changes, and the
-    // rules and frames (nothing is filled, so order does not matter) before all the texts.
-    QPen currentPen(Qt::NoPen);
-    // The painter starts with the same pen as currentPen; if they differed, usePen could skip a
-    // change that is needed.
-    painter.setPen(currentPen);
-    auto usePen = [&](const QPen& pen) {
-        if (pen != currentPen) {
-            painter.setPen(pen);
-            currentPen = pen;
-        }
-    };
+    // Every change of pen is a change of state written into the page: the rules and frames (nothing
+    // is filled, so order does not matter) are gathered by pen and drawn before all the texts.
+    StrokeSet strokes;
     for (const Item& item : page.items) {
         if (item.kind == Item::Line) {
             // A flat cap ends the line exactly at its end points, while the square caps of the
             // frames below run half a pen width further, so that sides drawn one by one close at
             // the corners.
-            usePen(QPen(Qt::black, item.penWidth * k, Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(QLineF(item.line.p1() * k, item.line.p2() * k));
+            strokes.add(item.line, item.penWidth, Qt::FlatCap);
         } else if (item.kind == Item::Box) {
-            const QRectF r = scaled(item.rect, k);
-            if (item.sides == AllSides) {
-                usePen(QPen(Qt::black, item.penWidth * k, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-                painter.drawRect(r);
-                continue;
-            }
-            usePen(QPen(Qt::black, item.penWidth * k, Qt::SolidLine, Qt::SquareCap));
+            // A full frame is taken apart too, so that it can share its sides with its neighbours.
+            const QRectF& r = item.rect;
             if (item.sides & LeftSide)
-                painter.drawLine(r.topLeft(), r.bottomLeft());
+                strokes.add(QLineF(r.topLeft(), r.bottomLeft()), item.penWidth, Qt::SquareCap);
             if (item.sides & TopSide)
-                painter.drawLine(r.topLeft(), r.topRight());
+                strokes.add(QLineF(r.topLeft(), r.topRight()), item.penWidth, Qt::SquareCap);
             if (item.sides & RightSide)
-                painter.drawLine(r.topRight(), r.bottomRight());
+                strokes.add(QLineF(r.topRight(), r.bottomRight()), item.penWidth, Qt::SquareCap);
             if (item.sides & BottomSide)
-                painter.drawLine(r.bottomLeft(), r.bottomRight());
-        }
-    }
+                strokes.add(QLineF(r.bottomLeft(), r.bottomRight()), item.penWidth, Qt::SquareCap);
+        }
+    }
+
+    strokes.draw(painter, k);
 
     // On PDF (and so on the printer, which is fed PDF) the measured glyphs go down as they are: no
     // second shaping of every text. Elsewhere (the preview's recording) Qt draws the text itself.
